The CPU and memory figures of the application benchmarks can't be trusted when the measured process ends early. Its usage then reads as zero, so a program that crashes while idle scores a perfect result, and one that dies during the flood can report negative CPU. Such a run should end in a benchmark error.

The idle and flood runs should also show more than one average over the whole stretch. We want the busiest second of CPU, peak resident memory and its growth, and how often the program wakes up. Existing counters keep their names.

All the resource figures start in usageOf, which reads /proc/<pid>/stat and returns a plain Usage. When the file cannot be opened, both fields keep their default of 0, and the comment above the function says so. The caller therefore cannot tell a process that uses nothing from a process that no longer exists. For a benchmark this is the worst possible confusion, because a smaller number is read as a better one.

The idle run shows the effect clearly. It waits 5000 ms, reads usage, waits 60000 ms, reads again and reports the difference. If the host crashes during start-up, both readings are zero, so the run reports 0% CPU and 0 MB. If it dies inside the 60 s window after using 1.2 CPU seconds, the second reading is 0 and the result is 100 * (0 - 1.2) / 60, which is -2%. Neither case is flagged as a failure.

The flood run has a guard, but it is too weak. It gives up only when the wait times out or p99s is empty, and the wait also ends when the host exits. Take a host that dies after its eighth lateness line. Lines four to eight have filled p99s with five values, so the run passes the guard. It then takes its CPU figure from a second reading of 0, which makes the figure negative. With the new condition, seconds is 8, which is below 13, and the run ends in the existing "the flood did not run" error.

The memory comparison has the same hole in residentAfter, which sleeps for settleMs and then trusts whatever usageOf returns. A program that has exited counts as 0 resident bytes, which looks like a huge improvement over the bare window. A bare window that has exited is just as bad, because 0 then becomes the baseline.

The first step is to make usageOf return std::optional<Usage>, so that every caller has to deal with absence. An unreadable file is not the only sign of an ended process. One that has exited but has not been collected yet still has a stat file, with the state "Z" and no resident pages. I treat that state as ended, and I treat a line with fewer than 22 fields the same way, because the resident size sits at index 21.

residentAfter keeps returning a double and uses a negative number for a process that ended. As far as I recall, this file already marks a missing first frame that way, and it leaves the arithmetic on the two memory figures as it is. The caller checks both values before it reports anything. The settle wait also stops as soon as the process ends, since there is no point in waiting out the rest of the 8 s.

The second need is what the averages hide. By the default timings the health monitor pauses ten seconds between checks, so the work of 20 idle services probably comes in bursts. Suppose 0.3 CPU seconds are spent over the 60 s window. Today that reads 0.5% of a core, whether it is spread evenly or falls into one second. In the second case the new busiest-second figure reads about 30%, while cpu_percent_of_core still reads 0.5%.

To get such figures I need readings during the window, not just at its two ends. UsageMeter takes one at begin(), one about every second through poll(), and a last one in finish(). It never blocks by itself, which matters because the flood run already has its own loop that reads lateness lines. That loop can call poll() on every turn, while the idle run uses follow(), which wraps the same calls in waitFor.

Each CPU interval is divided by the time that really passed, because waitFor polls with short sleeps and a reading arrives slightly late. The last reading usually closes a fraction of a second. CPU time is counted in clock ticks, so at 100 ticks a second a single tick over 5 ms would look like 200% of a core. For this reason only intervals of at least one second compete for the busiest second, while the short tail still counts towards the average. The busiest second remains coarse, at about 1% per tick, which is enough to expose a burst.

Peak memory comes from the same readings. The kernel also keeps a high-water mark for each process, but that mark would include start-up, which both runs deliberately leave out as warm-up. A spike shorter than a second can slip between readings, and I accept that. Growth is the last reading minus the first and may be negative. In the flood it is the interesting number: a session keeps at most 60 activity entries, so memory should level off once the log is full.

For wake-ups I count voluntary context switches, since each one is a thread going to sleep until something wakes it. The status file of the process itself covers only its main thread, so I read the status file of every thread under the task directory. Summing the totals at the two ends would go wrong whenever a thread ends, because its count disappears with it. The meter therefore adds up the increase per thread between readings and counts a new thread from zero. If a thread id comes back with a lower count, it belongs to a new thread, and its whole count is added.

The meter holds the QProcess and asks it for processId() at every reading instead of remembering a pid. Once QProcess has collected the exit, processId() is 0, no stat file exists for it, and the reading reports that the process ended. After a failed reading the meter stops following, poll() does nothing and finish() returns false. An early end therefore cannot be overwritten by a later success.

One report() function writes the time and the shared counters for both runs. cpu_percent_of_core and rss_MB keep their names, units and meaning, so comparisons with earlier results still work. The flood run gains rss_MB as well, along with the new figures. The lateness counters are computed as before, but now always from a run that reached its thirteenth line.

These checks need a real host process, so the useful verification is by hand. Killing the host during the idle window should give the new idle error, and killing it after a few lateness lines should give the flood error. Killing either process during the settle wait should give the memory error. An undisturbed run should show a busiest second no lower than roughly the average, and a peak no lower than rss_MB.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -55,9 +57,9 @@
     double residentBytes = 0;
 };
 
-// Reads /proc/<pid>/stat. When the file cannot be opened, for example because the process has
-// already exited, both figures stay 0.
-Usage usageOf(qint64 pid)
+// Reads /proc/<pid>/stat. Returns nothing when the process has ended, so that a dead process is
+// never mistaken for one that uses no CPU and no memory.
+std::optional<Usage> usageOf(qint64 pid)
 {
     Usage usage;
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -67,6 +69,10 @@
         // two characters past the last ')' (the bracket and the space after it). Index 0 is then
         // the state field.
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        // A process that has exited but is not collected yet still has this file, with state "Z"
+        // and no memory. A line too short to hold rss counts as ended too.
+        if (fields.size() < 22 || fields.at(0) == "Z")
+            return std::nullopt;
         // Fields after the name start at "state" (3): utime is 14, stime 15, rss 24.
         const double ticks = double(sysconf(_SC_CLK_TCK));
         // Index is field number minus 3: utime 14 becomes 11 and stime 15 becomes 12, both counted
@@ -75,9 +81,151 @@
         // rss (field 24, index 21) counts pages; for example, 5000 pages of 4096 bytes give
         // 20,480,000 bytes.
         usage.residentBytes = fields.value(21).toDouble() * double(sysconf(_SC_PAGESIZE));
-    }
-    return usage;
-}
+        return usage;
+    }
+    return std::nullopt;
+}
+
+// Leaves the process to itself for durationMs while serving events. Returns false as soon as the
+// process has ended, which includes one that could not be started.
+bool runFor(const QProcess &process, int durationMs)
+{
+    return !waitFor([&] { return process.state() == QProcess::NotRunning; }, durationMs);
+}
+
+// How often each thread of the process has gone to sleep to wait for something, by thread id. The
+// status file of the process itself covers its main thread only, so every thread's own is read.
+QHash<QString, qint64> threadWaitsOf(qint64 pid)
+{
+    const QByteArray label = "voluntary_ctxt_switches:";
+    QHash<QString, qint64> waits;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &thread : threads) {
+        QFile status(tasks.filePath(thread + QStringLiteral("/status")));
+        if (!status.open(QIODevice::ReadOnly))
+            continue; // this thread ended after the directory was listed
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            // The "nonvoluntary" line does not start with the label, so it is left out.
+            if (line.startsWith(label))
+                waits.insert(thread, line.mid(label.size()).trimmed().toLongLong());
+        }
+    }
+    return waits;
+}
+
+/// Follows what a running process uses from begin() on, with a reading about once a second, so that a
+/// short burst, growing memory and an early end all show. The process must outlive the meter.
+class UsageMeter
+{
+public:
+    explicit UsageMeter(const QProcess &process)
+        : m_process(process)
+    {
+    }
+
+    // Takes the first reading and starts the clock. Returns false when the process has ended.
+    bool begin()
+    {
+        const std::optional<Usage> first = usageOf(m_process.processId());
+        m_following = first.has_value();
+        if (!first)
+            return false;
+        m_clock.start();
+        m_first = *first;
+        m_last = *first;
+        m_peakResident = first->residentBytes;
+        m_threadWaits = threadWaitsOf(m_process.processId());
+        return true;
+    }
+
+    // Takes a reading when a full second has passed since the last one. It does nothing before
+    // begin() or once the process has ended, so a waiting loop can call it on every turn.
+    void poll()
+    {
+        if (m_following && secondsSinceBegin() - m_seconds >= readingSpacing)
+            take();
+    }
+
+    // Takes the last reading. Returns false when the process ended at any time since begin().
+    bool finish() { return m_following && take(); }
+
+    // Polls for durationMs while serving events, then finishes; an early end cuts the wait short.
+    bool follow(int durationMs)
+    {
+        waitFor(
+            [this] {
+                poll();
+                return !m_following;
+            },
+            durationMs);
+        return finish();
+    }
+
+    // Sets the iteration time and the counters; only for a meter whose finish() returned true.
+    void report(benchmark::State &state) const
+    {
+        state.SetIterationTime(m_seconds);
+        // For example, 0.3 CPU seconds over 60 s give 0.5% of one core; all of them spent within
+        // one second give a worst second of 30%.
+        state.counters["cpu_percent_of_core"] = 100.0 * (m_last.cpuSeconds - m_first.cpuSeconds) / m_seconds;
+        state.counters["cpu_percent_worst_second"] = 100.0 * m_worstCpu;
+        state.counters["rss_MB"] = m_last.residentBytes / 1e6;
+        state.counters["rss_peak_MB"] = m_peakResident / 1e6;
+        // Negative when the process gave memory back.
+        state.counters["rss_growth_MB"] = (m_last.residentBytes - m_first.residentBytes) / 1e6;
+        state.counters["wakeups_per_second"] = double(m_wakeUps) / m_seconds;
+    }
+
+private:
+    static constexpr double readingSpacing = 1.0; // seconds
+
+    double secondsSinceBegin() const { return double(m_clock.nsecsElapsed()) / 1e9; }
+
+    bool take()
+    {
+        const std::optional<Usage> now = usageOf(m_process.processId());
+        if (!now) {
+            m_following = false;
+            return false;
+        }
+        const double seconds = secondsSinceBegin();
+        const double interval = seconds - m_seconds;
+        // The last reading may close a few milliseconds only, where a single clock tick would look
+        // like a burst; it counts towards the mean but not as a second of its own.
+        if (interval >= readingSpacing)
+            m_worstCpu = std::max(m_worstCpu, (now->cpuSeconds - m_last.cpuSeconds) / interval);
+        m_peakResident = std::max(m_peakResident, now->residentBytes);
+        m_last = *now;
+        m_seconds = seconds;
+        countWakeUps();
+        return true;
+    }
+
+    // Adds the increase of each thread, because the count of a thread that ends goes with it. A new
+    // thread counts from 0, and so does one that took over the id of an ended thread.
+    void countWakeUps()
+    {
+        const QHash<QString, qint64> waits = threadWaitsOf(m_process.processId());
+        for (auto it = waits.cbegin(); it != waits.cend(); ++it) {
+            const qint64 before = m_threadWaits.value(it.key());
+            m_wakeUps += it.value() >= before ? it.value() - before : it.value();
+        }
+        m_threadWaits = waits;
+    }
+
+    const QProcess &m_process;
+    QElapsedTimer m_clock;
+    bool m_following = false;
+    Usage m_first;
+    Usage m_last;
+    double m_seconds = 0; // from begin() to the last reading
+    double m_worstCpu = 0; // CPU seconds per second
+    double m_peakResident = 0;
+    QHash<QString, qint64> m_threadWaits; // as of the last reading
+    qint64 m_wakeUps = 0;
+};
 
 /// A configuration directory with \a services saved services pointing at \a port, notice accepted.
 class Profile
@@ -177,14 +325,15 @@
     return painted ? seconds : -1;
 }
 
-/// Resident bytes of a process left alone for \a settleMs after it started.
+/// Resident bytes of a process left alone for \a settleMs after it started, or a negative number when
+/// it ended before they were read.
 double residentAfter(const std::unique_ptr<QProcess> &process, int settleMs)
 {
-    // Lets the process run for settleMs while this process keeps serving its own events.
-    waitFor([] { return false; }, settleMs);
-    const double bytes = usageOf(process->processId()).residentBytes;
+    std::optional<Usage> usage;
+    if (runFor(*process, settleMs))
+        usage = usageOf(process->processId());
     stop(*process);
-    return bytes;
+    return usage ? usage->residentBytes : -1;
 }
 
 // Takes the values by copy so it can sort them. For the 7 rounds used here it picks index 3, the
@@ -224,6 +373,10 @@
         // mode with 20 services.
         const double bareResident = residentAfter(startBareWindow(), settleMs);
         const double programResident = residentAfter(twenty.start("idle"), settleMs);
+        if (bareResident < 0 || programResident < 0) {
+            state.SkipWithError("a process ended before its memory was read");
+            break;
+        }
         // The reported time is the program's median frame. For example, 120 ms against a bare 40
         // ms gives a frame_ratio of 3.0.
         state.SetIterationTime(median(programFrames));
@@ -245,19 +398,15 @@
         // Each iteration starts a fresh host, while the origin and the saved profiles are shared
         // across iterations.
         const auto host = profile.start("idle");
-        waitFor([] { return false; }, 5000); // start-up and the first round of checks
-        const Usage before = usageOf(host->processId());
-        QElapsedTimer clock;
-        clock.start();
-        waitFor([] { return false; }, 60000);
-        const Usage after = usageOf(host->processId());
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        UsageMeter meter(*host);
+        // The first 5 s are start-up and the first round of checks; only the 60 s after them count.
+        const bool measured = runFor(*host, 5000) && meter.begin() && meter.follow(60000);
         stop(*host);
-        state.SetIterationTime(seconds);
-        // CPU is taken only across the 60 s after warm-up; for example, 0.3 CPU seconds over 60 s
-        // gives 0.5% of one core.
-        state.counters["cpu_percent_of_core"] = 100.0 * (after.cpuSeconds - before.cpuSeconds) / seconds;
-        state.counters["rss_MB"] = after.residentBytes / 1e6;
+        if (!measured) {
+            state.SkipWithError("the program ended while idle");
+            break;
+        }
+        meter.report(state);
         // Counts every request the origin has received since it started listening, including those
         // made during start-up.
         state.counters["health_requests"] = double(origin.requests().size());
@@ -282,8 +431,7 @@
         const auto host = profile.start("flood");
         QList<double> p99s;
         double worst = 0;
-        Usage before;
-        QElapsedTimer clock;
+        UsageMeter meter(*host);
         int seconds = 0;
         // Lines are read as they arrive; each "lateness" line has the form "lateness <p50> <p99>
         // <max>", so index 2 is p99 and index 3 is the maximum.
@@ -294,33 +442,32 @@
                     if (parts.value(0) != "lateness")
                         continue;
                     if (++seconds == 3) { // warm-up over: the flood runs and the log is full
-                        before = usageOf(host->processId());
-                        clock.start();
+                        meter.begin();
                     } else if (seconds > 3) {
                         p99s.append(parts.value(2).toDouble());
                         worst = std::max(worst, parts.value(3).toDouble());
                     }
                 }
+                meter.poll();
                 // Stops after the thirteenth lateness line or when the host exits, and gives up
                 // after 60 s.
                 return seconds >= 13 || host->state() == QProcess::NotRunning;
             },
             60000);
-        const Usage after = usageOf(host->processId());
-        const double elapsed = double(clock.nsecsElapsed()) / 1e9;
+        const bool measured = meter.finish();
         stop(*host);
-        // A timeout, or a host that dies before a fourth lateness line, leaves nothing to report.
-        if (!done || p99s.isEmpty()) {
+        // A timeout, or a host that ended before the thirteenth lateness line or the last reading,
+        // gives figures that cannot be compared with those of a full run.
+        if (!done || seconds < 13 || !measured) {
             state.SkipWithError("the flood did not run");
             break;
         }
         std::sort(p99s.begin(), p99s.end());
-        state.SetIterationTime(elapsed);
+        meter.report(state);
         // With ten samples, index 5 is the upper middle value.
         state.counters["lateness_p99_ms_median_second"] = p99s.at(p99s.size() / 2);
         state.counters["lateness_p99_ms_worst_second"] = p99s.last();
         state.counters["lateness_max_ms"] = worst;
-        state.counters["cpu_percent_of_core"] = 100.0 * (after.cpuSeconds - before.cpuSeconds) / elapsed;
     }
 }
 
